When a startup stage fails, or when the TUN startup error is looked up, the core's whole log file is copied into one string just to find a single line. Memory use therefore grows with the log, and the TUN lookup probably repeats on each poll. Please make finding the telling log line need memory for about one block and one line, whatever the log's size, and let it finish early when that line is near the end of the file. Which line is chosen, the resulting texts and the handling of an unreadable log must stay as they are.

Two functions go from a log path to a line of text. attachStartupLog calls base::ReadFile, walks all lines of the result and remembers the last one that holds "level=fatal" or one of the two listener markers. tunStartupError calls base::ReadFile as well and hands the string to LastMarked, which walks all lines again for one marker. Both want a single line, and both first hold the complete file in memory.

The cost follows from that order of work. A core that logs 200 MiB makes each of these calls allocate a string of 209715200 bytes, even if the wanted line is the very last one. In the supervisor, the result of tunStartupError goes into the error of a definite probe answer, so it is probably called from the TUN probe and repeated on each poll. The pause between polls is capped at 100 ms, so the large allocation can come back several times a second.

There is a second effect at the far end. base::ReadFile takes a limit that defaults to 1 << 30 bytes, and it probably reports an error beyond that. Both functions treat an error as "no log", so a very large log would silently lose its diagnosis. Reading in pieces removes that ceiling without any special handling.

The wanted line is by definition the last match, so the natural direction is backwards. I read the file from its end in blocks of 64 KiB and stop at the first block that yields a match. With the 200 MiB log and a fatal line in the last few kilobytes, the present code reads everything, while the new LastLogLine reads 65536 bytes and returns. Without a match it still has to go through all 3200 blocks, but it keeps only one block plus an unfinished line at any moment.

The simpler alternative is std::getline from the front. It would also fix the memory use, but it always reads the file to its end, because a later match replaces an earlier one. Passing a smaller limit to base::ReadFile does not help either, since that limit says nothing about which end of the file is kept. Looking only at a fixed tail would be the shortest solution, but it could miss a fatal line that is followed by a lot of output, and that would change results. I want the same line as today in every readable log.

The delicate part is a line that spans two blocks. After a block is read, the text up to and including its first line break may belong to a line that starts earlier in the file. LastLogLine therefore searches only what follows that line break and keeps the first part in tail, which is appended to the next block. When the block starts at offset zero, nothing can precede it, and the whole text is searched.

Take a log of 70000 bytes. The first read covers offsets 4464 to 70000. Suppose "level=fatal" starts at offset 4460, so that "leve" lies before the boundary and "l=fatal" after it. If no later line matches, the first search finds nothing and tail holds the rest of that line from "l=fatal" on. The second read takes the remaining 4464 bytes, appends tail, and the line is whole again. The present code finds the same line, so attachStartupLog gives the same message.

A block may contain no line break at all when one line is longer than 64 KiB. The complete text then becomes tail and the loop goes on. Memory grows with that line, which is unavoidable if the line is to be returned whole, and the repeated appending makes an extremely long line slow. Log lines are normally far shorter than a block, so I accept this and say in the opening comment that memory follows the longest line.

Within a block, LastLine also walks backwards, using rfind. A text that ends in a line break first yields an empty line, which none of the match functions accepts, because they all look for non-empty markers. An empty result can therefore stand for "no match" throughout, and the existing last.empty() check in attachStartupLog keeps its meaning. A last line without a line break, as when the core is still writing it, is searched like any other, which is also the case today.

The rule for the text behind a marker needs some care. LastMarked takes the first occurrence of the marker within the last line that has it, and a final marker with nothing behind it gives "" even when an earlier line has text. For the two lines "Start TUN listening error: busy" and "Start TUN listening error:", the present result is "", and it has to remain so. For that reason LastLine selects by the presence of the marker alone, and TextBehind extracts and trims afterwards. Skipping markers without text would give "busy" and change the outcome.

LastMarked stays for text that is already in memory, because ipv6PacketStartupError receives its log text from the caller. I build it on LastLine and TextBehind, so the file has one line search instead of two hand-written loops. The three markers in attachStartupLog remain one condition, now inside the match function, and still have no priority among themselves. That function is a std::function, which costs an indirect call per line, and this is small next to reading the file.

Failures have to stay quiet. If the file does not open, tellg returns -1, the loop does not run and the result is empty, so attachStartupLog returns cause unchanged and tunStartupError returns "". If a seek or read fails part way, for example because the log is truncated meanwhile, LastLogLine gives up in the same manner. A file that grows during the scan is searched up to the size it has when opened, and a later call sees the rest.

The files header served only these reads as far as I know, so its include goes, and <algorithm> and <fstream> come in for std::min and the stream. No signature changes. One detail is worth remembering: the stream is probably opened without close-on-exec, unlike what a dedicated file helper might do. It is read-only and closes when LastLogLine returns, so I consider that harmless here.

Tests should pin results against logs larger than one block. Useful cases are a marker split across a block boundary, a match only in the first line of a long file, a line longer than a block, and a block that begins exactly with a line break. Two matching lines should still give the later one, and a final empty marker should still give "". A missing path and an empty file should leave the cause alone, as the missing-path checks for both functions already demand.

@@ -4,11 +4,15 @@
  * drives the loop; its failures pass through attachStartupLog, which rereads the log from disk at
  * that moment, and then NewStartupError. The remaining functions work on log text alone: they pull
  * the text behind a known marker and, for route conflicts, add which interface already holds the
- * route. They keep no state between calls, so the log file is the only thing they share.
+ * route. They keep no state between calls, so the log file is the only thing they share. It is read
+ * backwards from its end, one block at a time, so memory use follows the longest line and not the
+ * size of the log.
  */
 #include "internal/mihomo/core/readiness.h"
 
-#include "internal/base/files.h"
+#include <algorithm>
+#include <fstream>
+
 #include "internal/base/netaddr.h"
 #include "internal/base/text.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 using base::Error;
+// Tells whether a log line is one being looked for. It must not accept an empty line.
+using LineMatch = std::function<bool(std::string_view)>;
 
 // The pause between probes starts short and doubles up to its ceiling: a core that is ready within
 // a few milliseconds of its launch is seen then, and a slow one is not probed more than ten times a
@@ -23,23 +29,72 @@
 constexpr auto kFirstPollPause = std::chrono::milliseconds(5);
 constexpr auto kPollPause = std::chrono::milliseconds(100);
 constexpr size_t kLogLineLimit = 2048;
+// How much of the log is read at a time: far more than a usual line, so few lines span two blocks.
+constexpr std::streamoff kLogBlock = 64 * 1024;
 
 std::string Text(const Error& e) { return e ? e.Message() : "<nil>"; }
 
-// The text after `marker` on the last line containing it, trimmed.
+LineMatch Containing(std::string_view marker) {
+  return [marker](std::string_view line) { return line.find(marker) != std::string_view::npos; };
+}
+
+// The last line of `text` that `match` accepts, without its line break; empty when there is none.
+// The result is a view into `text`.
+std::string_view LastLine(std::string_view text, const LineMatch& match) {
+  size_t end = text.size();
+  while (true) {
+    size_t nl = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    std::string_view line = text.substr(start, end - start);
+    if (match(line)) return line;
+    if (start == 0) return {};
+    end = start - 1;
+  }
+}
+
+// LastLine over the file at `path`, read from its end so that a late match ends the search early.
+// Empty as well when the file can't be read.
+std::string LastLogLine(const std::string& path, const LineMatch& match) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The bytes before this offset are still unread. It is -1 when the file did not open.
+  std::streamoff left = in.tellg();
+  // The end of a line whose beginning lies in a block not read yet, with its line break if it has
+  // one.
+  std::string tail;
+  while (left > 0) {
+    const std::streamoff size = std::min(left, kLogBlock);
+    left -= size;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!in.seekg(left) || !in.read(text.data(), size)) return "";
+    text += tail;
+    // Where the first line known to be complete starts.
+    size_t whole = 0;
+    if (left > 0) {
+      size_t nl = text.find('\n');
+      if (nl == std::string::npos) {
+        tail = std::move(text);
+        continue;
+      }
+      whole = nl + 1;
+    }
+    std::string_view found = LastLine(std::string_view(text).substr(whole), match);
+    if (!found.empty()) return std::string(found);
+    tail = text.substr(0, whole);
+  }
+  return "";
+}
+
+// The text after the first `marker` in `line`, trimmed; "" when the line doesn't hold it.
+std::string TextBehind(std::string_view line, std::string_view marker) {
+  size_t at = line.find(marker);
+  if (at == std::string_view::npos) return "";
+  return std::string(base::TrimSpace(line.substr(at + marker.size())));
+}
+
+// The text after `marker` on the last line containing it, trimmed. A final marker with nothing
+// behind it gives "", the same result as no marker at all.
 std::string LastMarked(std::string_view text, std::string_view marker) {
-  // Later matches overwrite earlier ones, so a final marker with nothing behind it gives "", the
-  // same result as no marker at all.
-  std::string found;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    start = nl == std::string_view::npos ? text.size() : nl + 1;
-    size_t at = line.find(marker);
-    if (at != std::string_view::npos) found = std::string(base::TrimSpace(line.substr(at + marker.size())));
-  }
-  return found;
+  return TextBehind(LastLine(text, Containing(marker)), marker);
 }
 
 }  // namespace
@@ -59,24 +114,16 @@
 // it does when no line matches.
 Error attachStartupLog(const Error& cause, const std::string& log_path) {
   if (log_path.empty()) return cause;
-  auto log = base::ReadFile(log_path);
-  if (!log) return cause;
-  std::string_view text = *log;
-  // A view into *log, so log has to stay alive until the message is formatted.
-  std::string_view last;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    start = nl == std::string_view::npos ? text.size() : nl + 1;
+  std::string last = LastLogLine(log_path, [](std::string_view line) {
     // The markers have no priority among themselves: whichever matching line comes last in the
     // file wins.
     if (line.find("level=fatal") != std::string_view::npos ||
         line.find("Start TUN listening error:") != std::string_view::npos ||
         line.find("Listener nimbrel-ipv6 listen err:") != std::string_view::npos) {
-      last = line;
-    }
-  }
+      return true;
+    }
+    return false;
+  });
   if (last.empty()) return cause;
   return base::WrapWithMessage(cause, fmt::format("{}; startup log: {}", Text(cause), last.substr(0, kLogLineLimit)));
 }
@@ -136,9 +183,8 @@
 }
 
 std::string tunStartupError(const std::string& log_path) {
-  auto log = base::ReadFile(log_path);
-  if (!log) return "";
-  return LastMarked(*log, "Start TUN listening error:");
+  constexpr std::string_view kMarker = "Start TUN listening error:";
+  return TextBehind(LastLogLine(log_path, Containing(kMarker)), kMarker);
 }
 
 std::string ipv6PacketStartupError(std::string_view log_text) {
